A library that changes its thread's signal mask with sighold() or sigrelse() during a drive's hold goes past the module: the change is not noted, and sigrelse() can lift the hold's own block. These two calls should count within a hold as pthread_sigmask() and sigprocmask() do, and behave as before outside one.

The comment at the top promises that what a library blocks in its own thread counts within a hold as outside one, but it names only pthread_sigmask() and sigprocmask() as the module's. The C library also has sighold() and sigrelse(), which block or unblock a single signal. A library that calls them gets the C library's versions, which change the thread's mask through an internal call. That call probably does not resolve to the module's sigprocmask(), so ChangeCodeSignalMask never learns of the change.

Two examples show the effect within a hold, where SIGINT and SIGTERM are among the four blocked stops. With sigrelse(SIGINT), the C library today really unblocks SIGINT in the flashing thread, so a Ctrl-C can interrupt one of that thread's own calls. With the module's version, SIGINT stays blocked in the thread, and only the mask noted for the code loses it. With sighold(SIGTERM), SIGTERM is already blocked, so today nothing changes and nothing is noted. A program the library then starts with popen() has SIGTERM unblocked if the code had it so before. With the module's version the request is noted, and that program starts with SIGTERM blocked, as it would outside a hold.

I build a set of one signal and pass it to the module's sigprocmask(), because that function already turns the error number from ChangeCodeSignalMask into -1 with errno set, which is also how sighold() and sigrelse() report failure. Looking up the C library's functions with dlsym, as for popen(), would not help: they would still change the real mask. An invalid number such as 0 makes sigaddset() fail with EINVAL, so the call returns -1 as it does today, and no mask is touched. Outside a hold, ChangeCodeSignalMask acts as the C library's pthread_sigmask(), so the result there stays the same.

The comment at the top has to name the two calls as well. The build's export settings still have to be checked: if they list symbols by name, the two new ones belong there. A test should make a CFlashSignalHold, call sigrelse(SIGINT), and check that the thread's real mask still blocks SIGINT while CallerSignalMask() does not contain it. It should also check that sighold(SIGTERM) shows up in CallerSignalMask(), that both calls change the real mask outside a hold, and that signal 0 gives -1 with EINVAL.

@@ -21,8 +21,9 @@
 //
 // The same holds for every other way a library starts a program (flash_signal_hold.h): popen(), posix_spawn() and
 // posix_spawnp() are the module's too, and start it with the mask the library's code set; and so that what a
-// library blocks in its own thread counts within a hold as outside one, its pthread_sigmask() and sigprocmask() calls
-// are the module's, which note what the code asks while the thread keeps the hold's four blocked.
+// library blocks in its own thread counts within a hold as outside one, its pthread_sigmask(), sigprocmask(),
+// sighold() and sigrelse() calls are the module's, which note what the code asks while the thread keeps the hold's
+// four blocked.
 #include "drivesmith/flash_signal_hold.h"
 #include "yrsa_YrsaBaseUtils/platform/command_runner.h"
 
@@ -142,3 +143,23 @@
     errno = error;
     return -1;
 }
+
+namespace {
+
+// The C library's sighold() and sigrelse() change the thread's mask past the module's sigprocmask(); these go by it.
+int change_one_signal(int how, int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    if (sigaddset(&one, signal) != 0) return -1;
+    return sigprocmask(how, &one, nullptr);
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int sighold(int signal) noexcept {
+    return change_one_signal(SIG_BLOCK, signal);
+}
+
+extern "C" __attribute__((visibility("default"))) int sigrelse(int signal) noexcept {
+    return change_one_signal(SIG_UNBLOCK, signal);
+}
